When several checks fail in DigestSettingChecks, the child's exit status names the last one, although its comment promises the first, so the reported number can point away from the cause. Make the status name the first failed check, and show the refusal's actual text when its wording is wrong.

The comment above DigestSettingChecks says that the exit status names the first check that failed, but the code does not keep that promise. Checks 11 to 17 each assign to status and carry on, so a later failure overwrites an earlier one. Only check 10 stops at once, through std::_Exit. This number is the child's main diagnosis, so a wrong one sends the reader to the wrong check.

Suppose a module ignores RURIRIVUDA_SIGNATURE_DIGEST altogether. With the value "empty", it signs like the default module, so plain verifies the exchanged text and status becomes 11. The spliced text, which carries another cipher text's trailer, then fails to verify and status becomes 14. With "sha-1", LoadDSA raises nothing and status becomes 15. If the AES check passes, the child exits with 15, although the first sign of trouble is 11. With the new code, the same module makes the child exit with 11.

I call std::_Exit with the check's number at each failure, as check 10 already does. Keeping status and assigning it only while it is 0 would also preserve the first number, but the child would go on running checks whose results no longer count. Leaving through std::_Exit skips the destructors of the loaded module and its interfaces, which is acceptable in a child that has already failed. The success path still leaves both blocks normally and calls std::exit, now with a plain 0.

Check 16 needs more than a number, because it compares a whole message. If the refusal merely said "unknown digest", the present code would give 16, or 17 if the AES check failed too, and would drop the text. The new code prints e.what() to stderr before it exits with 16. The death test probably includes the child's stderr in its failure report, so the wrong wording can be read there. All the conditions and numbers stay as they are, so a module that passes today still exits with 0 and prints nothing from these checks.

@@ -146,12 +146,12 @@
     return std::filesystem::path(host::ModulePath()).filename().string();
 }
 
-// The child of the test below: its exit status names the first check that failed.
+// The child of the test below: it ends at the first check that fails, with that check's number as its
+// exit status. A refusal worded otherwise than expected is printed to standard error first.
 [[noreturn]] void DigestSettingChecks(const std::string& dir) {
     auto plain = New();
     if (!plain->CreateDomainParameters()) std::_Exit(10);
     plain->CreateKeys();
-    int status = 0;
     host::SetEnvironment("RURIRIVUDA_SIGNATURE_DIGEST", "empty");
     {
         host::TModule module(dir + "empty/" + ModuleFileName());
@@ -164,14 +164,14 @@
         empty->SetY(plain->GetY());
         const Text exchanged = empty->SignTextToHex("exchanged"), fresh = plain->SignTextToHex("new");
         Text text = exchanged;
-        if (plain->VerifyHexText(text)) status = 11; // the default refuses empty-digest trailers
+        if (plain->VerifyHexText(text)) std::_Exit(11); // the default refuses empty-digest trailers
         text = exchanged;
-        if (!empty->VerifyHexText(text) || text != "exchanged") status = 12;
+        if (!empty->VerifyHexText(text) || text != "exchanged") std::_Exit(12);
         text = fresh;
-        if (!empty->VerifyHexText(text) || text != "new") status = 13; // and takes both kinds
+        if (!empty->VerifyHexText(text) || text != "new") std::_Exit(13); // and takes both kinds
         // such a trailer covers nothing: after another cipher text it verifies all the same
         text = fresh.substr(0, fresh.size() - 80) + exchanged.substr(exchanged.size() - 80);
-        if (!empty->VerifyHexText(text) || text != "new") status = 14;
+        if (!empty->VerifyHexText(text) || text != "new") std::_Exit(14);
     }
     host::SetEnvironment("RURIRIVUDA_SIGNATURE_DIGEST", "sha-1");
     {
@@ -179,17 +179,19 @@
         TInterfacePtr<ISignature> refused;
         try {
             module.Resolve<TLoadDSAProc>("LoadDSA")(refused.Out());
-            status = 15;
+            std::_Exit(15);
         } catch (const Exception& e) {
             if (e.Message() != "RURIRIVUDA_SIGNATURE_DIGEST is \"sha-1\": it takes cipher-text (the "
-                               "default) or empty")
-                status = 16;
+                               "default) or empty") {
+                std::fprintf(stderr, "LoadDSA refused with: %s\n", e.what());
+                std::_Exit(16);
+            }
         }
         TInterfacePtr<ICrypto> aes; // the other services do not use it
         module.Resolve<TLoadAESProc>("LoadAES")(aes.Out());
-        if (aes->TextDecrypt(aes->TextEncrypt("x")) != "x") status = 17;
-    }
-    std::exit(status);
+        if (aes->TextDecrypt(aes->TextEncrypt("x")) != "x") std::_Exit(17);
+    }
+    std::exit(0);
 }
 
 // RURIRIVUDA_SIGNATURE_DIGEST, read when a module starts: each copy of the module below starts under
